A real-valued parameter shown without decimals displays "-0" when its value is exactly -0.5, although the display code means to avoid a signed zero. A minus sign in front of nothing but zeros looks like a fault to the user. A number whose displayed digits are all zero should appear without the sign, and other negative numbers should keep theirs.

For a kTypeDouble parameter, GetDisplay tries to prevent a signed zero before it formats anything. It multiplies the value by a power of ten taken from mDisplayPrecision, calls std::round, and replaces the value with 0.0 if the result is zero. Then std::to_chars formats the value in fixed notation and rounds it a second time. The two roundings disagree on ties: std::round moves a half away from zero, whereas std::to_chars with a precision rounds an exact tie to the even digit.

The value -0.5 with mDisplayPrecision 0 shows the gap. The scale is 1, std::round(-0.5) is -1, and so the guard leaves the value alone. std::to_chars then rounds the tie to the even digit, zero, keeps the sign, and the display reads "-0". Such a value can occur because a percentage parameter has step 1, hence no decimals, but is not necessarily stepped, so a range that reaches below zero can hold -0.5. With my change std::to_chars still writes "-0", but the minus is skipped and the display reads "0".

I could swap std::round for a function that rounds ties to even, but the guard would still predict the formatter's result from a scaled product, and that multiplication can itself round a value onto a tie. The written characters are the only reliable evidence of what the user sees, so I prefer to decide from them. A small helper, SkipMinusOfZero, takes the range that std::to_chars has written. If the range starts with a minus and the rest is only '0' and '.', it returns the position after the sign; otherwise it returns the start. The scaling and the early rounding then have no purpose in GetDisplay and can go. The helper needs no allocation, and std::all_of comes from <algorithm>, which the file already includes.

The cases that work today keep their text. With two decimals, -0.004 is currently replaced by 0.0 and shows "0.00"; afterwards std::to_chars writes "-0.00" and the helper drops the sign, which gives "0.00" again. The value -1.5 without decimals stays "-2", because the 2 is not a zero. A negative infinity keeps its minus too, since its letters fail the check. Integer text passes through the same helper, but an int zero is never written with a sign, so nothing changes there. The length given to display.Set must be counted from the returned position, or it would run one character past the written text. The branch for a failed conversion still sets the empty string.

A test should pin down -0.5 without decimals as "0", together with its neighbours: -0.4 as "0", -0.6 as "-1" and 0.5 as "0". A parameter with two decimals should show -0.004 as "0.00" and -0.01 as "-0.01", so that the sign disappears only from zeros. IControl asks for the display with display texts switched off, so the test should probably cover that form of the call as well.

@@ -21,6 +21,16 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Where the number written in [first, last) starts for the display: after the minus sign when every digit written is
+// zero ("-0", "-0.00"), at first otherwise ("-0.01", "-inf").
+const char* SkipMinusOfZero(const char* first, const char* last)
+{
+  if (first == last || *first != '-') return first;
+  const char* digits = first + 1;
+  const bool zero = std::all_of(digits, last, [](char c) { return c == '0' || c == '.'; });
+  return zero ? digits : first;
 }
 } // namespace
 
@@ -201,16 +211,16 @@
   char text[400]; // the widest double in fixed notation, with the decimals of the finest step
   std::to_chars_result written{};
   if (mType == kTypeDouble)
-  {
-    // Avoid showing "-0.00" for values that round to zero.
-    const double scale = std::pow(10.0, mDisplayPrecision);
-    if (std::round(value * scale) == 0.0) value = 0.0;
     written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, mDisplayPrecision);
-  }
   else
     written = std::to_chars(text, text + sizeof text, static_cast<int>(std::lround(value)));
   if (written.ec == std::errc())
-    display.Set(text, static_cast<int>(written.ptr - text));
+  {
+    // Avoid showing "-0.00" for values that round to zero. The digits written decide, not a rounding done here:
+    // to_chars takes a tie to the even digit (-0.5 to "-0"), std::round takes it away from zero.
+    const char* shown = SkipMinusOfZero(text, written.ptr);
+    display.Set(shown, static_cast<int>(written.ptr - shown));
+  }
   else
     display.Set("");
 }
